When Windows refuses to read, store or remove a secret, the `CredentialStoreError` text gives only the operation and a bare number, such as "cannot store the secret (error 1312)". A user cannot tell what went wrong without looking the number up, and a report does not say which entry was involved.

Such a failure should also name the target it concerns and give Windows' own explanation of the code, in the user's language, when Windows has one. The present wording, up to and including the error number, should stay at the start of the text. The secret must never appear in it.

Windows failures in this code end in `fail`, which builds a `CredentialStoreError` from a fixed phrase and a `DWORD` code. The text is "Credential Manager: ", then the phrase, then the number in parentheses. Reading, storing and removing each call it with their own phrase, so the operation is clear, but nothing else is.

Two facts are missing from that text. The first is the meaning of the number: Windows has a readable sentence for the common Win32 codes, and the code is in hand at the moment of the throw, yet nobody asks for the sentence. The second is the target. `fail` receives only `what` and `code`, so it cannot say which entry the operation concerned, although each of the three operations has `target` as a parameter.

This matters because `zv::Error` is documented as carrying a user-readable message. The settings code derives its target from a key through `credential_target`, so the store is addressed by name, and the name is what distinguishes one entry from another in a report. The target is a label and not the secret, so printing it respects the rule in the header that the text never holds the secret.

I want to solve this inside `fail` rather than at the three call sites. They already funnel their failures through it, so the call sites only have to pass `target` as well, and the composition of the text stays in one place. Writing a table of explanations for a few known codes here would be the alternative, but it would cover only the codes I think of and would be in one language. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` draws on the table that Windows itself maintains, and a language identifier of 0 lets it choose the language by its usual search order, which takes the user's settings into account.

The wide variant of the call is the right one. The strings in this code are UTF-8, as `widen` shows, while `FormatMessageA` would answer in the ANSI code page and garble an explanation with accented or non-Latin letters. So I need the reverse of `widen`, a small `narrow` that calls `WideCharToMultiByte` twice in the same manner: once to count the bytes and once to fill the string. Like `widen`, it returns at once for empty input.

Two flags need care. Some system messages contain placeholders such as %1, and there are no arguments to supply for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required; the placeholder then simply stays in the text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the call ignore the regular line breaks in a message definition, which suits an exception text. The result can still end in a space or a line break, so I trim those characters from the end.

For the buffer I prefer a `std::wstring` of 1024 characters to `FORMAT_MESSAGE_ALLOCATE_BUFFER`. The allocated form needs a matching `LocalFree`, which would be skipped if the conversion to UTF-8 threw in between. A message that does not fit makes the call return 0, and I treat that exactly like a code for which Windows has no text. The explanation is an addition, so its absence must not hide the failure that is being reported.

Take a read of "App/auth_password" that fails with code 5 on an English system. At present the text is "Credential Manager: cannot read the secret (error 5)". With the change it becomes "Credential Manager: cannot read the secret (error 5) for "App/auth_password": Access is denied." If a code has no system text, `system_message` returns an empty string and the text ends after the quoted target, without a dangling colon.

The order of the parts is deliberate. The name would read a little more naturally before the parenthesis, but then the phrase and the number would no longer stand together. Keeping the old text whole at the front means that anything searching for "cannot store the secret (error 1312)" still finds it. Only a comparison of the complete text for equality would notice the difference, and that difference is what is being asked for.

The error code itself is safe from the extra calls. `fail` receives it by value, and in the store operation it is read from `GetLastError` before the byte copy of the secret is wiped. Whatever `FormatMessageW` or `WideCharToMultiByte` do to the thread's last error afterwards cannot alter the number in the message. The wipe also still happens before `fail` is entered, so the longer text does not extend the life of that copy.

The cases that are not failures stay as they are. `ERROR_NOT_FOUND` still gives `std::nullopt` on a read and is still tolerated on a removal, because neither branch reaches `fail`. The comment above `fail` says that every failure carries a Win32 code. I want it to speak of the failures that Windows reports, since the limit in `max_blob_size` is probably enforced with a message of its own that has no such code and does not change here.

A test should pin down that the text begins with the old wording, contains the target in quotes and does not contain the secret. It should not compare the explanation with an English sentence, because the language depends on the machine. Provoking a genuine refusal is the harder part. A target longer than Windows permits is probably the simplest trigger, but which code each of the three functions returns for it still has to be checked, so such a test is better off not fixing the number.

@@ -24,15 +24,52 @@
     return w;
 }
 
+// The reverse of widen, UTF-16 to UTF-8, in the same two calls: the first counts the bytes and the
+// second fills a string of exactly that length.
+std::string narrow(const std::wstring& w) {
+    if (w.empty()) {
+        return {};
+    }
+    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+    return s;
+}
+
 // CRED_MAX_CREDENTIAL_BLOB_SIZE of the Windows SDK since Windows 7; the
 // mingw-w64 header still gives the older 512.
 constexpr std::size_t max_blob_size = 5 * 512;
 
-// Every failure leaves this file as a CredentialStoreError whose text carries the Win32 error
-// code.
-[[noreturn]] void fail(const char* what, DWORD code) {
-    throw CredentialStoreError(std::string("Credential Manager: ") + what + " (error " + std::to_string(code) +
-                               ")");
+// What Windows says about a Win32 error code, in the user's language and as UTF-8. For example, 5
+// gives "Access is denied." on an English system. Empty when Windows has no text for the code.
+std::string system_message(DWORD code) {
+    // A message that does not fit makes the call return 0, which counts as having no text.
+    std::wstring text(1024, L'\0');
+    // IGNORE_INSERTS: some messages hold placeholders such as %1, and there is nothing to put in
+    // them. MAX_WIDTH_MASK: the regular line breaks of the message definition are ignored.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = FormatMessageW(flags, nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(n);
+    // The message may still end in a space or a line break. With nothing else in it,
+    // find_last_not_of gives npos, and npos + 1 is 0, so the whole text goes.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return narrow(text);
+}
+
+// Every failure that Windows reports leaves this file as a CredentialStoreError whose text carries
+// the Win32 error code, the target (a name, never the secret) and, if there is one, the system's
+// explanation of the code:
+//
+//     Credential Manager: cannot read the secret (error 5) for "App/key": Access is denied.
+[[noreturn]] void fail(const char* what, const std::string& target, DWORD code) {
+    std::string text = std::string("Credential Manager: ") + what + " (error " + std::to_string(code) +
+                       ") for \"" + target + "\"";
+    std::string reason = system_message(code);
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    throw CredentialStoreError(text);
 }
 
 class CredentialManagerStore final : public CredentialStore {
@@ -46,7 +83,7 @@
             if (code == ERROR_NOT_FOUND) {
                 return std::nullopt;
             }
-            fail("cannot read the secret", code);
+            fail("cannot read the secret", target, code);
         }
         // The blob holds the UTF-8 bytes of the secret.
         std::string value(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
@@ -81,7 +118,7 @@
         DWORD code = ok ? 0 : GetLastError();
         SecureZeroMemory(blob.data(), blob.size());
         if (!ok) {
-            fail("cannot store the secret", code);
+            fail("cannot store the secret", target, code);
         }
     }
 
@@ -92,7 +129,7 @@
             // Deleting a credential that does not exist counts as success, so removing twice is
             // harmless.
             if (code != ERROR_NOT_FOUND) {
-                fail("cannot remove the secret", code);
+                fail("cannot remove the secret", target, code);
             }
         }
     }
